Photograph in the shot stage runs a fixed two rounds of event processing after showing a window and then grabs it, whether or not the window has finished laying itself out. A window that needs longer is pictured with widgets in the wrong place or at the wrong size, and nothing tells us. The picture should be taken once a round passes in which the window's layout no longer changes. A window that is quiet by the second round should be grabbed at the same point as today. A window that never settles must not hang the run: it should still be photographed, with a warning naming it.

Photograph shows the window, runs sendPostedEvents and processEvents twice, and grabs. The comment on the loop gives the reason for the second round: a layout done while showing may post another round of resizes. The same reason applies to the second round itself, because a layout done there may leave work for a third. The loop counts to two and never checks whether anything is still moving, so the number two is an assumption about every window that is handed in.

When the assumption fails, the failure is silent. The function returns an image either way, and an image of a half laid out dialog looks like any other result until somebody compares it by eye. The shot program and the tests of the shot table and the readme pictures all take their images from this one function, so this is the right place to make the picture dependable.

The simplest remedy is a larger fixed count, say five. It only moves the assumption, and it runs extra rounds for windows that are finished after two. A fixed sleep has the same weakness and makes every picture slower. What I want is a question asked after each round: did this round change the window's layout? If it did, I run another round. If it did not, I grab.

I can answer that in two ways. One is to record the geometry of all child widgets and compare the records between rounds. That misses a round in which a layout was requested or a widget was hidden without any rectangle changing yet. The other is to watch the events themselves with an event filter on the application. The filter sees the layout request as well as the resize that follows from it, and it needs no list of widgets, so widgets created during a round are covered too. I choose the filter, as a small CLayoutWatch class local to this file.

The events that count are LayoutRequest, Resize, Move, Show and Hide. Paint and update events must not count, because grab renders the widget afresh and a repaint does not alter where things stand. If they counted, a blinking text cursor could keep the loop running for no gain. A Move of the top-level window itself does count, although its place on the screen is not part of the picture. That costs at most another round each time it happens, and a special case for it is not worth its lines.

The filter sees events for the whole application, so it has to decide which widgets belong to the picture. The table tests expect a photographed window to be either the main frame or a widget whose parent is the main frame. When a dialog is photographed, a relayout of the frame behind it is irrelevant. When the frame is photographed, a dialog parented to it is irrelevant as well. QWidget::isAncestorOf fits this exactly, since it answers true only for a descendant within the same window. The window itself is compared separately, because it is not its own ancestor. The filter returns false in every case, so it observes events and swallows none.

I give every round its own watch instead of one watch with a flag to reset. The answer is then about that round alone, and the filter goes away with the object, because Qt drops a destroyed filter by itself. This also means that the events raised directly by show are not observed. That does no harm, since the first round is never allowed to end the wait.

The minimum of two rounds stays. Stopping after one quiet round would be faster, but it could grab earlier than today and so change a picture that is right now. With the minimum kept, a window that is quiet in round two goes through exactly the calls it goes through today before the grab. That matters because the readme picture test takes a fresh image with this function and probably compares it with a stored one.

There must also be an upper limit. A widget that moves or resizes itself in each round would otherwise keep the loop running for good. I set the limit at twenty rounds, which is far above what a settling layout should need and still cheap. When the limit is reached I grab anyway, as the present code would after two rounds, and print a qWarning with the window's title and the number of rounds. Photograph has no error parameter, and returning a null image would take away a picture that callers get today, so a warning is the proportionate way to report it.

Take a window that is laid out in rounds one, two and three and then rests. Under the present lines it is grabbed after round two, before the change of round three. Under the new lines round two reports a change, so does round three, round four is quiet, and the grab follows round four. For a dialog whose layout changes only in round one, both versions grab after round two. If its last change falls in round two, the new code adds a quiet third round, and since nothing moves in that round the layout it grabs is the one that is grabbed today.

The check has a boundary. A quiet round means that nothing affecting the layout was delivered in that round. A window manager on a real desktop may send a resize later, and no count of immediate rounds can foresee that. Waiting on real time for it would slow every picture, so I leave it out.

A test should pin three behaviours. A widget that resizes a child in several successive rounds, driven by a zero timer, should appear in the image at its final size. A widget that resizes a child in every round should still yield a non-null image, which proves that the limit holds. A window that has a busy sibling dialog should be photographed without the warning. The existing table and readme tests cover the ordinary windows. Besides the function, only the description at the top of the file changes, because it says that Photograph shows a window and grabs it, and it should now mention the wait in between.

@@ -1,8 +1,9 @@
 /*
  * Runs the real program for one set of pictures. Start creates the application with the shot
  * services and sends status text to its main frame. ConnectPrinter can put a simulated printer on
- * a virtual clock behind COM1, and Photograph shows a window and grabs it. Start must succeed
- * before Frame, App or ConnectPrinter are used, because they dereference the application.
+ * a virtual clock behind COM1, and Photograph shows a window, waits until its layout has settled
+ * and grabs it. Start must succeed before Frame, App or ConnectPrinter are used, because they
+ * dereference the application.
  */
 #include "ShotStage.h"
 
@@ -10,12 +11,79 @@
 #include "frame/MainFrame.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
 #include "Clock.h"
 #include "Simulator.h"
 #endif
+
+namespace {
+
+// The rounds of event processing before a picture: always the minimum, then more only while
+// the window is still being laid out, up to the maximum.
+constexpr int kMinRounds = 2;
+constexpr int kMaxRounds = 20;
+
+// Notes, for as long as it lives, whether the layout of a window changes. Dialogs that only
+// have the window as their parent do not count, because they are not in its picture.
+class CLayoutWatch : public QObject {
+public:
+    explicit CLayoutWatch(const QWidget& window) : m_window(window) {
+        qApp->installEventFilter(this);
+    }
+
+    bool Changed() const { return m_changed; }
+
+    // Only looks: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ChangesLayout(event->type()) && IsInPicture(watched))
+            m_changed = true;
+        return false;
+    }
+
+private:
+    static bool ChangesLayout(QEvent::Type type) {
+        switch (type) {
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool IsInPicture(const QObject* watched) const {
+        if (!watched->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        return widget == &m_window || m_window.isAncestorOf(widget);
+    }
+
+    const QWidget& m_window;
+    bool m_changed = false;
+};
+
+// Processes events until a round leaves the window's layout alone; false when the layout
+// still changed in the last round allowed.
+bool SettleLayout(const QWidget& window) {
+    for (int round = 1; round <= kMaxRounds; ++round) {
+        // A watch for each round, so that its answer is about that round alone.
+        const CLayoutWatch watch(window);
+        QApplication::sendPostedEvents();
+        QApplication::processEvents();
+        if (round >= kMinRounds && !watch.Changed())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CShotStage::CShotStage() = default;
 
@@ -101,10 +169,10 @@
 
 QImage CShotStage::Photograph(QWidget* window) {
     window->show();
-    // Twice: a layout done while showing may post another round of resizes.
-    for (int round = 0; round < 2; ++round) {
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-    }
+    // A layout done in one round may post resizes for the next. A window that never comes to
+    // rest is photographed as it stands.
+    if (!SettleLayout(*window))
+        qWarning("The window \"%s\" is still being laid out after %d rounds.",
+                 qPrintable(window->windowTitle()), kMaxRounds);
     return window->grab().toImage();
 }
